consulta_condicion evaluates a single "table.field.operation" condition against a record. When a caller needs two facts about the same record, such as a field having data and a related row existing, the text has no way to say so, and the answer does not reflect both facts. Condition texts should accept several conditions joined with "&" and "|", where "&" binds tighter and blanks around each condition are ignored. A joined text should answer 1 or 0 like a single one. Conditions without either sign must keep their present results.

consulta_condicion takes one text and treats it as one condition. The comment above the lowercasing states the rule: the expression must contain two dots, and anything else, or an unknown table, is false. Nothing between the null check and the lowercasing looks for a second condition. A caller that wants two facts about a record therefore has to call the function twice and combine the answers itself. That is awkward where the condition is data: the grid code in the windows layer passes l.condicion straight in and compares the answer with 1, so it has no place for extra logic.

A joined text is not reported as an error today, it just gives a misleading answer. Take "con.res.condato & rcg.con.existe". The first two dots probably delimit the table con and the field res, which leaves "condato & rcg.con.existe" as the operation. No operation has that name, so the answer is 0 whatever the record holds. If the first condition is negated with "!", the same misreading is probably inverted into a constant 1, which is worse because it looks like a condition that holds.

I split the text before it is lowercased, at the top of consulta_condicion, and hand each side back to the same function. The function already recurses for negation, so this adds no second evaluator, and each part gets the same table lookup and the same operations as a condition written alone. Splitting first also means that a "!" belongs only to the condition it is written in, because the other side has been separated before any operation is examined. The alternative is to interpret the signs where the operation text is read, but by then the table and field of the first condition are already cut out, and the rest would need its own parsing.

The order of the two signs gives the precedence. The loop looks for "|" first and for "&" only when there is no "|", so "a & b | c" becomes "a & b" or "c". The left side is evaluated first, and it settles the answer when it is true for "|" or false for "&". Otherwise the answer is that of the right side, which may contain further signs and is split again by the recursive call. This short circuit also avoids reading the second table when the first condition already decides.

With the new lines, "con.res.condato & rcg.con.existe" gives 1 when both conditions hold for the record and 0 when either fails. If the first one gives 0, the second is not evaluated. The single text "con.res.condato" contains neither sign, so the loop finds nothing and the text continues unchanged to the lowercasing, with the same result as before.

Blanks around the signs have to be dropped, or " rcg" would be looked up as a table name. abre_en_sgbd already has a lambda that trims blanks, tabs and line ends from both ends, so I move it to the unnamed namespace as texto_recortado and use it in both places instead of writing a second one. The trimming rule stays the same, so the program argument and the ini setting are read as before. I trim only the parts of a joined text: a single condition with stray blanks keeps its present answer.

An empty part needs no special case. In "con.res.condato |" the right side becomes an empty text, which has no dots and is therefore false, so the answer is that of the left side. In "con.res.condato &" the same empty part makes the whole false. There are no parentheses, so grouping is limited to what the precedence gives. The opening comment of the source should mention the two signs.

A test should cover both signs with each combination of true and false parts, and a mixed text whose result depends on "&" binding tighter. It should also cover a negated first part, blanks around the signs, and an empty part on either side. Single conditions should be checked next to them, to confirm that their answers do not move.

@@ -4,7 +4,7 @@
  * and every table is reopened on it. Closing runs over the tables in reverse order before the
  * connection closes. The free functions work on whole database files: opening one in an external
  * program, compacting it into a new file and copying it. They also evaluate
- * "table.field.operation" conditions against a record.
+ * "table.field.operation" conditions against a record, alone or joined with "&" and "|".
  */
 #include "app/db/Cbasedatos.h"
 
@@ -40,6 +40,16 @@
     return std::string("Provider=SQLite;Data Source=\"") + (archivo ? archivo : "") + "\";";
 }
 
+// Trims blanks, tabs and line ends from both ends, so "  x \n" gives "x", and a text of blanks
+// only gives an empty text.
+std::string texto_recortado(const std::string& t)
+{
+    const size_t a = t.find_first_not_of(" \t\r\n");
+    if (a == std::string::npos)
+        return std::string();
+    return t.substr(a, t.find_last_not_of(" \t\r\n") - a + 1);
+}
+
 // Only a regular file counts. A null or empty path gives false without probing.
 bool existe_archivo(const char* archivo)
 {
@@ -260,19 +270,11 @@
 
 int abre_en_sgbd(const char* archivo, const char* programa)
 {
-    // Trims blanks, tabs and line ends from both ends, so "  x \n" gives "x", and a text of blanks
-    // only gives an empty text.
-    auto recorta = [](std::string t) {
-        const size_t a = t.find_first_not_of(" \t\r\n");
-        if (a == std::string::npos)
-            return std::string();
-        return t.substr(a, t.find_last_not_of(" \t\r\n") - a + 1);
-    };
     // The program comes from the argument, then from the ini setting, then from the program
     // associated with the file.
-    std::string p = recorta(programa ? programa : "");
+    std::string p = texto_recortado(programa ? programa : "");
     if (p.empty())
-        p = recorta(inilee("pancoe", "sgbd", ""));
+        p = texto_recortado(inilee("pancoe", "sgbd", ""));
     const char* absoluto = camino_absoluto(nullptr, archivo ? archivo : "", nullptr);
     const std::string f = absoluto ? absoluto : (archivo ? archivo : "");
     if (p.empty()) {
@@ -411,8 +413,22 @@
 {
     if (!expresion)
         return 0;
-    // The expression is lowercased and must contain two dots; anything else, or an unknown table,
-    // is false (0).
+    // Conditions may be joined with "|" (either) and "&" (both). The text is split at "|" first,
+    // so "&" binds tighter. An empty part is false.
+    const std::string completa = expresion;
+    for (const char signo : {'|', '&'}) {
+        const size_t p = completa.find(signo);
+        if (p == std::string::npos)
+            continue;
+        const std::string izquierda = texto_recortado(completa.substr(0, p));
+        const bool cumple = consulta_condicion(bd, ide, izquierda.c_str()) != 0;
+        // A true alternative or a false requirement settles the answer; else the rest decides.
+        if (cumple == (signo == '|'))
+            return cumple ? 1 : 0;
+        return consulta_condicion(bd, ide, texto_recortado(completa.substr(p + 1)).c_str());
+    }
+    // A single condition is lowercased and must contain two dots; anything else, or an unknown
+    // table, is false (0).
     Cadena minusculas(expresion);
     minusculas.minusculas();
     const std::string e = minusculas.texto();
